The startup upload benchmark reports only the longest user-interface gap. When it misses its goal, nobody can tell a single stall from repeated ones, or where in the run it happened. Also report when the longest gap began and how many gaps exceeded the goal.

The timer callback folds every interval into `longestGap` with `std::max`, so one number survives the run. It is enough to decide `met`, which needs `longestGap <= kBlockGoalMs`, but it says little to whoever has to find the cause. A stall in the first moments points at start-up work on the user-interface thread, one near the end points at closing the dialog, and many stalls probably point at something done repeatedly during the upload.

I want two more facts: the moment at which the longest gap began, and the number of gaps over the goal. The callback already sees every interval, so it can collect both. Printing each long gap as it occurs would be an alternative, but it would do output on the very thread being measured and could flood the report in a bad run. Two plain variables cost almost nothing per tick. `start` is set again just before `sinceTick.start()`, so `Seconds(start)` inside the callback gives the position in the dialog run. Subtracting the gap from it gives the gap's beginning, which is more useful than the tick that ended it.

Suppose the gaps are 4, 120, 6 and 70 ms, and the 120 ms gap ends 1.62 s into the run. At present the report shows 120 ms and no more. With the change it also says that this gap began at 1.50 s and that 2 gaps were over 50 ms. With gaps of 4, 50 and 6 ms the longest is 50 ms and the count is 0.

The count has to use a strict `>` so that it agrees with the `<=` in `met`: it is zero exactly when the gap goal is met, which is the relation worth checking on a run. If two gaps tie for longest, the first one's position is kept. If the timer never fires, both new values stay at zero. The existing gap line and the `met` condition keep their form, and the new figures go on a line of their own, so anything that reads the present gap line still finds it. The opening comment lists what is printed, so it should mention the new figures too.

@@ -3,7 +3,8 @@
 //   startup_upload [--controllers N] [--events N]
 // It prints the whole run's wall time, the wire time alone (the same batches read straight
 // through the controller library), the rows stored per second beside the wire time, and the
-// longest time the user-interface thread went without serving its timer while the dialog ran.
+// longest time the user-interface thread went without serving its timer while the dialog ran,
+// with the second of the run at which that gap began and the number of gaps over the goal.
 // Goals: 20,000 rows/s beside the wire time; the user-interface thread never blocked over 50 ms.
 #include "access/service/AcServer.h"
 #include "access/transfer/DlgStartup.h"
@@ -116,10 +117,18 @@
     // The dialog, with the user-interface thread's longest gap between timer ticks.
     fill();
     qint64 longestGap = 0;
+    double longestGapStart = 0;   // seconds into the run
+    int gapsOverGoal = 0;
     QElapsedTimer sinceTick;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = Seconds(start) - double(gap) / 1000;
+        }
+        if (gap > kBlockGoalMs)
+            ++gapsOverGoal;
     });
     CAcDlgStartup dialog(1);
     start = Clock::now();
@@ -138,6 +147,8 @@
     std::printf("beside the wire: %.2f s = %.0f rows/s (goal %.0f)\n", storeSeconds, rowsPerSecond, kRowsGoal);
     std::printf("longest user-interface gap: %lld ms (goal under %lld ms; timer every %d ms)\n",
                 static_cast<long long>(longestGap), static_cast<long long>(kBlockGoalMs), kTickMs);
+    std::printf("the longest gap began %.2f s into the run; gaps over %lld ms: %d\n", longestGapStart,
+                static_cast<long long>(kBlockGoalMs), gapsOverGoal);
     const bool met = stored == controllers * events && rowsPerSecond >= kRowsGoal && longestGap <= kBlockGoalMs;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return stored == controllers * events ? 0 : 1;
